The plot writer's text call can only describe a single-line label: its record always announces one text line. If the text contains a line break, the file holds more lines than the record states, and a reader could take the rest for records. Let a text containing LF or CRLF breaks be written as a proper multi-line text with a matching count. Single-line texts must come out unchanged.

ZaPlotWriter::text puts the constant 1 in ZaPlotField::LineCount, ends the record, and then appends the text and kLineEnd to file_. That is right only while the text has no line break, and the declaration leaves it to the caller to ensure this. The layout already has a field for the number of lines of a text, so the format can express a multi-line label. What is missing is on the writing side: the count is fixed, and the text is never split.

Take the text "PLATE\n2 BOLTS". At present the record says 1, and the bytes after it are "PLATE\n2 BOLTS\r\n". A reader that trusts the count takes "PLATE" as the text and probably treats "2 BOLTS" as the next record, whose leading 2 is the type of a draw. With the new behaviour the record says 2, and "PLATE\r\n2 BOLTS\r\n" follows. For the text "PLATE" the count is 1 and the bytes are "PLATE\r\n", exactly as they are now.

The count stands in the record, which is written before the text, so the number of lines must be known first. I therefore collect the finished text lines in a local string, let the same helper return their number, and append the string once the record has ended. Counting in one pass and splitting in another would also work, but then two pieces of code would have to agree on what a break is. Replacing breaks with spaces would keep the count at 1, but it would lose the layout the caller asked for. Issuing a separate text record per line would force the writer to choose a line spacing and to handle rotation and justification, which LineCount leaves to the reader.

LF separates lines, and a CR directly before it belongs to the break, so "A\r\nB" does not end its first line with two CRs. A CR anywhere else stays in the text as given. Because breaks separate lines, an empty text still gives one empty line with count 1, and "A\n" gives two lines, the second of them empty. I keep that empty line because dropping it would discard something the caller passed. The helper does not shorten anything, so keeping each line within kZaPlotTextLimit remains the caller's job. A very large count could outgrow its columns, since putInt keeps only the rightmost characters; the width of LineCount in the wide layout still has to be checked against the longest labels expected.

The signature stays the same, so existing calls compile as before, and the opening comment has to stop promising a single text line. A test should pin the count and the exact bytes for a single-line text, an empty text, an LF break, a CRLF break and a trailing break. It should also draw something after a two-line text and check that this record starts directly after the second line.

@@ -1,7 +1,8 @@
 /*
  * Writes a plot file in the wide fixed-column layout, with every field's columns taken from
  * kZaWidePlotLayout. open writes the wide record and the pen, line-type and layer-code header
- * records. Each drawing call then writes one record line, and text also writes its one text line.
+ * records. Each drawing call then writes one record line, and text also writes its text lines, one
+ * for each line of the text it is given.
  * finish appends the end mark and closes the file. Records are built in the shared line_ buffer,
  * which start clears, so each record must be passed to end before the next start.
  */
@@ -30,6 +31,24 @@
 void put(ZaFixedLine& line, ZaPlotField field, std::int32_t value) {
     const ZaPlotColumns& at = wide(field);
     line.putInt(at.start, at.width, value);
+}
+
+// Appends the text to out as text lines, each closed by kLineEnd, and returns how many there are.
+// LF and CRLF separate the lines: "A\nB" gives two lines, and an empty text gives one empty line.
+std::int32_t appendTextLines(std::string& out, std::string_view text) {
+    std::int32_t count = 1;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        std::string_view line = text.substr(0, at);
+        // The CR of a CRLF belongs to the break, not to the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.append(line);
+        out.append(kLineEnd);
+        text.remove_prefix(at + 1);
+        ++count;
+    }
+    out.append(text);
+    out.append(kLineEnd);
+    return count;
 }
 
 }  // namespace
@@ -133,12 +152,13 @@
     put(line, ZaPlotField::Y, y);
     put(line, ZaPlotField::Z, height);
     put(line, ZaPlotField::Angle, degrees);
-    // The count is 1 because exactly one text line follows this record.
-    put(line, ZaPlotField::LineCount, std::int32_t{1});
+    // The record announces how many text lines follow it, so they are built before it ends.
+    std::string textLines;
+    const std::int32_t lineCount = appendTextLines(textLines, text);
+    put(line, ZaPlotField::LineCount, lineCount);
     end(line);
-    // The text line follows its record as it stands, with no columns.
-    file_.append(text);
-    file_.append(kLineEnd);
+    // The text lines follow their record as they stand, with no columns.
+    file_.append(textLines);
 }
 
 bool ZaPlotWriter::finish() {
